During a removal run, the uninstall dialog falls behind as soon as a product cannot be removed. The item count and progress bar ignore that product, and the status line still says it is being removed. In a long run, the bar can even slip back after the first product. Please make the count, bar and status line follow each handled product, removed or not. The window title should also show the percentage while a run with a known total is going on, so progress can be followed from behind other windows. Starting another run should clear the previous run's result.

HandleEvent turns the engine's events into what the user sees. For kEventRemoved it blanks the first status line, writes the count into kIdStatus2, moves the bar to ProgressPercent(e.done, e.total) and stops the animation timer. For kEventNotRemoved the switch does nothing at all. Only after the tree has been updated does a separate test stop the timer for that event.

That is wrong for the data the event carries. The engine's interface defines done as the number of products handled so far, removed or not, so a kEventNotRemoved event brings a count that has already moved on. The dialog drops that count, and the first status line keeps the "removing" text with the product's name, although the engine has given up on it.

Take a run of four products in which the second one cannot be removed. The first kEventRemoved has done 1 and total 4, so the bar goes to 25 and the count line is formatted with 1 and 4. The kEventNotRemoved that follows has done 2, but today the bar stays at 25 and the line keeps 1 and 4. The display catches up only if a later product is removed. If the fourth product is the one that fails, the count line still holds 3 and 4 when the run is over.

There is a smaller fault at the other end of the bar. kEventStarted sets the position to 1, so that something is visible straight away. In a run of 200 products the first kEventRemoved gives 1 * 100 / 200, which is 0 in integer division, so the bar moves from 1 back to 0. The bar needs a lower limit equal to its starting position. I do not want that limit inside ProgressPercent, because that function is a plain calculation with tests of its own, and 0 is the right answer there.

The title is the natural place for progress that can be read while another window covers the dialog. Panel already has SetTitle, and OnInitDialog sets the title from kStrTitle. I put the percentage in front, as in "50% - " followed by the normal title, because a shortened title usually loses its end. The format contains no words, so it needs no new resource string. WFormat reads %s as a wide string, which is what ResString returns.

The title needs care when the engine gives no total. ProgressPercent returns 100 for a total of 0 or less, which suits a bar but would make the title claim "100%" as soon as a run starts. For such a run I keep the plain title. With a real total, the title shows the true percentage, so it reads "0%" at the start while the bar stands at 1. The two differ deliberately: the bar's 1 is only there to be seen, while the title states a number.

I could copy the four panel calls of kEventRemoved into the kEventNotRemoved case. That would leave two blocks that must stay identical, and the title would have to be added to both of them and to kEventStarted. Instead I write a few functions local to this source file that take the Panel and either the event or a status text: one for the start of a run, one for a handled product and one for its end. The count line and the title sit together in one helper, so an event that updates one also updates the other. These functions need no state of their own, so the class keeps its members and its header as they are.

With that in place, kEventRemoved and kEventNotRemoved share one case. In the run of four, the second event now sets the bar to 50, the count line to 2 and 4, and the title to "50% - " plus the normal text. The first status line becomes a single space, just as after a successful removal. What distinguishes the two outcomes is left to tree_.UpdateNode, which still receives every event and is the place where a product is marked.

Sharing the case also moves the timer stop for kEventNotRemoved to before UpdateNode, where kEventRemoved already has it. I see no harm in that. HandleEvent runs on the user-interface thread, and the timer's ticks arrive on the same thread, so no tick can come between the two calls. The extra test after UpdateNode then has no purpose and goes away.

The end of a run keeps its present look: a single space or the kStrFailed text in the first line, and the bar at 100. I leave 100 in place for a failed or cancelled run as well, because there it marks the end of the run, and the count line beside it says how many products were handled. Restoring the plain title belongs in AfterRun, since both closing events go through it and it already puts the buttons back. A title that still showed a percentage after that would look like a run in progress.

A second run raises one more question. Between the press on Uninstall and the handling of kEventStarted, the panel still shows the previous run: the bar at 100 and possibly the failure text. I clear both status lines and hide the bar once UninstallChecked has returned true, with the same helper that OnInitDialog uses for the initial state. If UninstallChecked returns false, no run has started, so the last result stays and only the busy flag is cleared, as now.

Clearing after the start looks like a race, so it deserves a comment. The engine may already be sending events on its own thread by then, but OnEngineEvent only pushes them into the mailbox. They reach the panel through DrainEvents, which the program runs from a message on the user-interface thread, and OnUninstall occupies that thread until it returns. The clearing therefore always comes before the first event of the new run is displayed.

Callers notice nothing in the signatures, and the order in which events are handled stays the same. What differs is the text and bar position after kEventNotRemoved, the bar's lower limit of 1 for handled products, the title during a run, and the cleared panel when a new run starts. The existing tests already send a kEventNotRemoved with done 1 and total 1, after which the bar now stands at 100. Whether one of them expects the old position there still has to be checked, though the engine's definition of done supports the new value.

New tests should pin down the run of four with a failure in the middle and another with the failure last, checking the bar, the count line and the title after each event. A run of 200 should show that the bar stays at 1 after the first product while the title reads "0%". A start event with total 0 should leave the title plain and the bar at 1. Finally, both closing events should restore the title, and a second successful start should empty the status lines and hide the bar before any new event is drained.

@@ -2,6 +2,7 @@
 #include "tools/uninstall/uninstalldialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/core/wformat.h"
 #include "tools/uninstall/removalkitres.h"
@@ -13,6 +14,9 @@
 // the mailbox to HandleEvent, which updates the panel and tree until a finished or failed event
 // reaches AfterRun. While the flag is set, a second Uninstall does nothing and Cancel asks the
 // engine to stop instead of closing the dialog.
+//
+// What the panel says about a run (status lines, bar, percentage in the title) is written by the
+// Show functions below, so that a product counts as handled whether it was removed or not.
 EngineMailbox& EngineMailbox::Instance() {
   static EngineMailbox box;
   return box;
@@ -49,6 +53,62 @@
   return static_cast<int>(std::clamp<int64_t>(percent, 0, 100));
 }
 
+namespace {
+
+// The bar's positions at the two ends of a run. It starts at 1, not 0, so that a sliver of it shows
+// before the first product is handled.
+constexpr int kBarStart = 1;
+constexpr int kBarEnd = 100;
+
+// The panel without a run to report: when the dialog opens, and from the start of a new run until
+// its first event is handled.
+void ClearRunDisplay(ui::Panel& panel) {
+  panel.SetText(kIdStatus1, L"");
+  panel.SetText(kIdStatus2, L"");
+  panel.Show(kIdProgress, false);  // shown when a removal starts
+}
+
+// The title during a run: the percentage comes first, where a shortened title still has it. Without
+// a total there is no percentage to give (ProgressPercent returns 100 then), so the title is plain.
+void ShowRunTitle(ui::Panel& panel, const sweepcore::UninstallEvent& e) {
+  if (e.total <= 0) {
+    panel.SetTitle(ResString(kStrTitle));
+    return;
+  }
+  panel.SetTitle(fc::WFormat(L"%d%% - %s", ProgressPercent(e.done, e.total), ResString(kStrTitle)));
+}
+
+// The event's count, in the second status line and in the title.
+void ShowCount(ui::Panel& panel, const sweepcore::UninstallEvent& e) {
+  panel.SetText(kIdStatus2, fc::WFormat(ResString(kStrProgress), static_cast<int>(e.done), static_cast<int>(e.total)));
+  ShowRunTitle(panel, e);
+}
+
+void ShowRunStarted(ui::Panel& panel, const sweepcore::UninstallEvent& e) {
+  panel.SetText(kIdStatus1, ResString(kStrStarting));
+  ShowCount(panel, e);
+  panel.Show(kIdProgress, true);
+  panel.SetProgress(kIdProgress, kBarStart);
+}
+
+// The engine is done with one product, removed or not: e.done counts both.
+void ShowProductHandled(ui::Panel& panel, const sweepcore::UninstallEvent& e) {
+  panel.StopTimer(kAnimationTimer);
+  panel.SetText(kIdStatus1, L" ");
+  ShowCount(panel, e);
+  // In a run of more than 100 products the first ones round down to 0; the bar must not move back
+  // behind its start.
+  panel.SetProgress(kIdProgress, std::max(kBarStart, ProgressPercent(e.done, e.total)));
+}
+
+// The bar is full at the end of every run; the count line keeps the number of products handled.
+void ShowRunEnded(ui::Panel& panel, const std::wstring& status) {
+  panel.SetText(kIdStatus1, status);
+  panel.SetProgress(kIdProgress, kBarEnd);
+}
+
+}  // namespace
+
 // busy_ is declared before tree_, so it is already initialised when the tree receives it; keep
 // that member order.
 CUninstallDialog::CUninstallDialog(ui::Panel& panel, EngineFactory engine)
@@ -67,10 +127,8 @@
   panel_.SetTitle(ResString(kStrTitle));
   panel_.SetIconXpm(ResIcon(kIconProgram));
   tree_.SubclassWindow();
-  panel_.SetText(kIdStatus1, L"");
-  panel_.SetText(kIdStatus2, L"");
+  ClearRunDisplay(panel_);
   panel_.Enable(kIdUninstall, false);
-  panel_.Show(kIdProgress, false);  // shown when a removal starts
   tree_.FillTree();
 }
 
@@ -85,7 +143,13 @@
   if (sweepcore::IProductUninstaller* u = Uninstaller()) u->RegisterCallback(&CUninstallDialog::OnEngineEvent);
   // False means no removal began, so no closing event will clear the flag and it must be cleared
   // here.
-  if (!tree_.UninstallChecked()) busy_.store(false);
+  if (!tree_.UninstallChecked()) {
+    busy_.store(false);
+    return;
+  }
+  // The last run's result goes. The new run's events wait in the mailbox until this thread drains
+  // it, so nothing they show is wiped out here.
+  ClearRunDisplay(panel_);
 }
 
 void CUninstallDialog::OnCancel() {
@@ -114,15 +178,13 @@
   panel_.Enable(kIdCancelButton, true);
   panel_.Enable(kIdUninstall, tree_.AnyChecked());
   panel_.SetText(kIdCancelButton, ResString(kStrClose));
+  panel_.SetTitle(ResString(kStrTitle));  // without the run's percentage
 }
 
 void CUninstallDialog::HandleEvent(const sweepcore::UninstallEvent& e) {
   switch (e.type) {
     case sweepcore::kEventStarted:
-      panel_.SetText(kIdStatus1, ResString(kStrStarting));
-      panel_.SetText(kIdStatus2, fc::WFormat(ResString(kStrProgress), static_cast<int>(e.done), static_cast<int>(e.total)));
-      panel_.Show(kIdProgress, true);
-      panel_.SetProgress(kIdProgress, 1);
+      ShowRunStarted(panel_, e);
       panel_.Enable(kIdUninstall, false);
       panel_.SetText(kIdCancelButton, ResString(kStrStop));
       break;
@@ -131,27 +193,21 @@
       panel_.StartTimer(kAnimationTimer, 500);
       break;
     case sweepcore::kEventRemoved:
-      panel_.SetText(kIdStatus1, L" ");
-      panel_.SetText(kIdStatus2, fc::WFormat(ResString(kStrProgress), static_cast<int>(e.done), static_cast<int>(e.total)));
-      panel_.SetProgress(kIdProgress, ProgressPercent(e.done, e.total));
-      panel_.StopTimer(kAnimationTimer);
-      break;
     case sweepcore::kEventNotRemoved:
+      // The tree shows which of the two it was.
+      ShowProductHandled(panel_, e);
       break;
     case sweepcore::kEventFinished:
-      panel_.SetText(kIdStatus1, L" ");
-      panel_.SetProgress(kIdProgress, 100);
+      ShowRunEnded(panel_, L" ");
       break;
     case sweepcore::kEventFailed:
-      panel_.SetText(kIdStatus1, ResString(kStrFailed));
-      panel_.SetProgress(kIdProgress, 100);
+      ShowRunEnded(panel_, ResString(kStrFailed));
       break;
     default:
       break;
   }
   // The tree marks the product before the buttons look at what is still checked.
   tree_.UpdateNode(e);
-  if (e.type == sweepcore::kEventNotRemoved) panel_.StopTimer(kAnimationTimer);
   if (e.type == sweepcore::kEventFinished || e.type == sweepcore::kEventFailed) AfterRun();
 }
 
